Start in a regional translation when the system asks for that language.

A translation named for a region, such as `velimora_pt_BR.qm`, is found and can be picked by hand, but the system's preferences never select it. A Brazilian system without a stored choice therefore starts in English, or in plain Portuguese if that is built too. The starting language should be the translation for the system's region if there is one, then the plain language, then another region's translation in the same script. The order of the system's preferences still decides first, and builds with plain language names only should start as they do today.

The fault is in `languageForSystem()`. It walks `system.uiLanguages()`, turns each tag into a `QLocale`, takes only its language, converts that with `QLocale::languageToCode()`, and asks whether `languages` contains the resulting code. That code is always a bare one such as `de` or `pt`. The entries of `languages`, however, come from file names: `builtLanguages()` strips `velimora_` and `.qm` and keeps whatever lies between them, so a regional file yields `pt_BR`. A bare code never equals such an entry.

Take a build whose list is `it`, `en`, `pt_BR`, and a system whose tags are `pt-BR` and then `pt`. Under the present lines both tags become `pt`, `contains("pt")` is false twice, and the function falls through to `en`. If the build also has `pt`, the result is `pt`, which is still not the translation made for that region. The regional one is reachable only through an explicit choice, because `use()` checks the full name against the same list.

The result matters because it becomes `m_withoutChoice`, which `rule()` hands to the code that reads and writes the settings. `MainWindowHandlers.cpp` reads the stored settings with that rule and passes the stored language to `use()`. So a user who has never chosen a language lives with whatever `languageForSystem()` returns, and a better answer there is enough; the reading of the settings needs no change.

The first idea is to compare the tag with the file name as text, after replacing the hyphen with an underscore. That handles `pt-BR` against `pt_BR`, but it misses tags that spell out the script, such as `zh-Hant-TW` for a file named `zh_TW`. `QLocale` already fills in the likely script and region for both spellings, so I compare language, script and territory of two `QLocale` objects instead. `QLocale::territory()` should be available wherever the tests already build, since the `QVERIFY_THROWS_EXCEPTION` that `LanguageSwitcherTest.cpp` uses is the newer of the two in Qt 6.

Filling in the region has a trap for bare names. `QLocale("pt")` reads as Brazilian Portuguese, so if bare names took part in the regional comparison, `pt` would count as an exact match for `pt-BR`. The list follows the order of the file names, in which `pt` stands before `pt_BR`, so the bare translation would win. I therefore leave the entry equal to the bare code out of the regional comparison and consider it only afterwards, with the same `contains()` test as today.

That gives three steps for one preference: the translation for the same language, script and region, then the bare language, then a translation for another region in the same script. The bare one comes before another region because it is the general form of the language: a `pt-PT` system with `pt` and `pt_BR` built gets `pt`, as it does now. The third step helps a `pt-PT` system when only `pt_BR` is built. Today that system gets English, although its user asks for Portuguese first.

The script has to agree in that third step. A reader of traditional Chinese is poorly served by a translation in simplified characters, so `zh-TW` must not select `zh_CN` merely because the language matches. With both the language and the script compared, `zh-HK` can still take `zh_TW`. The bare step keeps ignoring the script, because a file named `zh` already serves every Chinese tag and I do not want to take that away.

The order of the preferences stays the outer rule. I finish all three steps for one tag before I look at the next one, so the first tag that has any suitable translation decides. This does mean that `pt-PT` followed by `fr-FR`, with `pt_BR` and `fr` built, now starts in `pt_BR` where it gives `fr` today. I consider that right, since the system names Portuguese first. If several other regions are built and none matches, the first in the list is taken, which keeps the result predictable.

Tags that `QLocale` does not recognise need care. It reads them as the C locale, and it would read an unrecognised file name in the same way, so the two would suddenly agree on language, script and territory. The present code has no such problem because it only compares codes with names. I skip a tag whose language is `QLocale::C` before any comparison. The early return for a system that is itself the C locale is a different case and stays as it is.

For builds with bare names only, nothing should move. With `it`, `de` and `en`, the tags `fr-FR` and `de-AT` are handled like this: `fr-FR` finds no French entry and yields an empty string, then `de-AT` finds no regional entry, finds `de` through `contains()`, and returns it. That is the answer the present lines give, and the final fallback to `en` is untouched. `LanguageSwitcher(QLocale("de_AT"))` must keep reporting `de` in `withoutChoice`, which `LanguageSwitcherTest.cpp` already checks.

The comparison goes into a helper in the unnamed namespace, next to `builtLanguages()`, so `languageForSystem()` keeps its signature and still reads as a walk over the preferences. The comment there that says each tag is cut to its bare language code becomes false and has to be rewritten. The comments about the file names should also say that a name may carry a region, because that is exactly the case the matching overlooks.

Tests can call `languageForSystem()` directly with a list, so no regional file has to be built for them. The cases worth pinning down are `pt_BR` with and without a bare `pt` beside it, `pt_PT` with only `pt_BR`, `pt_PT` with both, and `zh_TW` with only `zh_CN`, which should still end in `en`. The case of `de_AT` with a plain `de` belongs beside them as the guard for today's behaviour.

@@ -2,8 +2,9 @@
  * Finds the translations built into the program, chooses the language to start in and swaps the
  * application's translators when another one is picked. The constructor reads the resource
  * directory once, and that list then decides which system preference can match, what rule()
- * reports and what use() accepts. Constructing installs nothing, so the texts stay as written in
- * the sources until use() runs.
+ * reports and what use() accepts. A translation is for a language as a whole or for one region of
+ * it, and the system's region decides between them. Constructing installs nothing, so the texts
+ * stay as written in the sources until use() runs.
  */
 #include "LanguageSwitcher.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Where the build puts its translations, each as velimora_<locale name>.qm.
+// Where the build puts its translations, each as velimora_<locale name>.qm. The locale name is a
+// bare language code (de) or carries a region or script as well (pt_BR, sr_Latn).
 const QString kBuiltIn = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("velimora_");
 
@@ -44,10 +46,40 @@
     const QStringList files =
         QDir(kBuiltIn).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     // Cuts the prefix and the 3 characters of ".qm": velimora_de.qm has 14, so 14 - 9 - 3 leaves
-    // the 2 of "de".
+    // the 2 of "de". A region stays in the name: velimora_pt_BR.qm gives "pt_BR".
     for (const QString& file : files)
         languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3);
     return languages;
+}
+
+// Whether a reader of one locale can read the other's texts, whatever the regions: pt_PT and
+// pt_BR agree here, zh_CN and zh_TW differ in their script.
+bool sameLanguageAndScript(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The one of `languages` that suits `wanted` best, empty when none does. The translation for its
+// own region comes first, then the one for the language as a whole, then the first one for
+// another region in the same script.
+QString closestTranslation(const QLocale& wanted, const QStringList& languages) {
+    const QString code = QLocale::languageToCode(wanted.language());
+    QString otherRegion;
+    for (const QString& language : languages) {
+        // QLocale gives a bare code its most likely region, so "pt" would pass for pt_BR and hide
+        // a translation made for Brazil. The bare code has its turn below.
+        if (language == code)
+            continue;
+        const QLocale built(language);
+        if (!sameLanguageAndScript(built, wanted))
+            continue;
+        if (built.territory() == wanted.territory())
+            return language;
+        if (otherRegion.isEmpty())
+            otherRegion = language;
+    }
+    if (languages.contains(code))
+        return code;
+    return otherRegion;
 }
 
 } // namespace
@@ -55,12 +87,18 @@
 QString languageForSystem(const QLocale& system, const QStringList& languages) {
     if (system.language() == QLocale::C)
         return QString::fromLatin1(LanguageSwitcher::kSourceLanguage);
-    // uiLanguages() lists tags by preference, and each is cut to its bare language code: with it,
-    // de and en built, fr-FR followed by de-AT gives de.
+    // uiLanguages() lists tags by preference, and the first one with a suitable translation
+    // decides: with it, de and en built, fr-FR followed by de-AT gives de; with it, en and pt_BR
+    // built, pt-PT gives pt_BR.
     for (const QString& tag : system.uiLanguages()) {
-        const QString code = QLocale::languageToCode(QLocale(tag).language());
-        if (languages.contains(code))
-            return code;
+        const QLocale wanted(tag);
+        // QLocale reads a tag it does not know as the C locale, and a file's name likewise; the
+        // two must not pass for the same language.
+        if (wanted.language() == QLocale::C)
+            continue;
+        const QString language = closestTranslation(wanted, languages);
+        if (!language.isEmpty())
+            return language;
     }
     return QStringLiteral("en");
 }
